The state file fuzz target checks that an accepted state.toml is read back to the same choices after a save, but it says nothing about the file itself. A save whose bytes drift from pass to pass, or a manager that calls its freshly saved file out of date, goes unnoticed. The target should also catch both, since either would cause needless rewrites of the player's file.

For an accepted input, the target saves through `manager`, loads the result into `reread` and aborts unless `same_kept_choices` holds. That compares the two managers in memory, so it proves that no kept choice is lost. It does not look at the text that `save_state` produced, and it never calls `state_file_current`, the query that is documented as telling whether saving would change nothing. A defect in either place passes today as long as the choices still match.

I want two properties. First, right after a successful save, `state_file_current` must be true, both for the manager that saved and for the one that loaded the saved file. Second, when `reread` saves in its turn, state.toml must hold exactly the bytes of the first save. The second follows from what the file keeps: without a catalog it holds versions, feature choices, quick mods and sources, which `reread` has just been shown to share with `manager`. Those choices live in ordered maps, so writing them should give the same text each time.

Relying on `state_file_current` alone would be weaker, because that query probably builds its text with the same code as `save_state`, and the two could be wrong together. So I also read the file from disk and compare bytes. I do not compare the saved bytes with the fuzz input: a hand-written file may carry comments, other spacing or switches that are not kept, and saving may legitimately rewrite it. The first save is therefore the reference, not `data`.

Take an input that lists one quick mod, "a/b" set to true, and suppose it is accepted. If `save_state` added one more blank line on every pass, both managers would still hold the same single entry, so the present lines return 0. With the new lines, the second save is one byte longer than the first and the target aborts. If instead `state_file_current` wrongly answered false after a save, the present lines would again return 0, while the new ones abort right after the first save. With a correct manager, the same input still returns 0. A refused input returns before any of this, so its handling stays as it is.

The helper that reads the file takes its size first and reads that many bytes in binary mode, so zero bytes and line endings count in the comparison. A zero-length file reads as an empty string, and a failed read aborts rather than passing as equal content. The cost is one more save per accepted input, and since a save flushes to disk, those runs get somewhat slower. I accept that, because the second real write is what proves the point. The comment at the top of the source should state the wider promise too.

@@ -1,5 +1,6 @@
 // State file: any state.toml loads or is refused with a message, never a crash, a hang or an
-// escaping exception; and whatever was loaded is saved and read back to the same choices.
+// escaping exception; and whatever was loaded is saved and read back to the same choices, after
+// which the file counts as current and saving it again writes the same bytes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -53,6 +54,17 @@
     return true;
 }
 
+// The bytes of state.toml as they stand on disk.
+std::string state_file_bytes(const fs::path &root)
+{
+    const fs::path file = root / "state.toml";
+    std::string bytes(fs::file_size(file), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) std::abort();
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -70,7 +82,16 @@
         return 0;
     }
     if (!manager.save_state(&error)) std::abort();
+    if (!manager.state_file_current()) std::abort(); // it has just been written
+    const std::string saved = state_file_bytes(folder.root());
+
     QuillfernV4::ModPackageManager reread(folder.root());
     if (!reread.load_state(&error) || !same_kept_choices(manager, reread)) std::abort();
+
+    // The first save may tidy up the input; from then on the file must not change any more. The
+    // bytes are compared as well, so that the manager's own answer is not the only witness.
+    if (!reread.state_file_current()) std::abort();
+    if (!reread.save_state(&error)) std::abort();
+    if (state_file_bytes(folder.root()) != saved) std::abort();
     return 0;
 }
